The sliding medians mix up the two zeros. When a window holds both +0.0 and -0.0, or one zero replaces the other, the filter can return a zero whose sign belongs to a value that has already left the window. With size 1, the sequence {0.0, -0.0} comes back as {0.0, 0.0}. The lane medians can disagree with the sequence filter on the same data, although both promise that each output is one of the inputs. Order -0.0 just below +0.0 in both, so that their results match bit for bit. NaN still counts as +infinity, and no other output changes.

Both sliding medians keep a sorted window and, at each step, take out the leaving value and put in the entering one. They find the leaving value by comparing floats with `<` and `!=`. For floats, +0.0 and -0.0 compare equal although their bits differ, so "the value equal to the leaving one" is not always the value that leaves. The window can then hold a zero that is no longer in the signal's window, and that zero can become the median.

The simplest case is in the sequence filter. With size 1 and the input {0.0, -0.0}, the first output is 0.0. At the next position `leaving` is 0.0 and `entering` is -0.0, so `leaving != entering` is false, the window is left alone, and the second output is 0.0 again. The only value in that window is -0.0. The lane version with `k == 1` copies the entering row straight into the window and gives -0.0, so the two disagree on the same sequence.

A window of three shows the same flaw in the lane version. Take one lane whose window is {-0.0, 0.0, 5}, with 0.0 leaving and -1 entering. The test `c < x` is false for -0.0 against 0.0, so the first remaining value is read from the next row, which is 0.0, and -0.0 is lost. The merged window is {-1, 0.0, 5} and the median is 0.0. The values really left are -0.0, 5 and -1, whose median is -0.0.

The starting window has a related weakness. `std::sort` with the default comparison treats the two zeros as equivalent and promises no order between them, so which zero sits at the median rank depends on the library's sorting algorithm. Even if every later step were exact, the first output could still differ from one standard library to another.

This matters because the interface promises that no arithmetic is done, that every output is one of the inputs, and that the lane results equal those of the sequence filter. An ordinary `==` hides the difference, but `std::signbit`, a division by the result, `atan2` or a byte comparison of two outputs does not. The vector builds are also meant to give the same bits on every machine, so a result that depends on which equal element was found first is a poor fit.

The cheapest remedy would be to turn -0.0 into +0.0 on the way in, just as NaN becomes +infinity. I decide against it, because the NaN rule is a stated exception and this would be a second, unstated one: an input of nothing but -0.0 would come out as +0.0. Relaxing `leaving != entering` to a bit comparison is not enough either, since `std::lower_bound` would still stop at the first zero of either sign.

What the window needs is an order in which only identical bits are equal. IEEE floats nearly provide one: read as signed integers, the bits of non-negative values already grow with the value, while those of negative values run the wrong way. Flipping the lower 31 bits when the sign bit is set corrects that. `order_key` does this. It maps 0.0 to 0 and -0.0 to -1, so -0.0 lands directly below +0.0, and other non-NaN values keep their usual order.

In the sequence filter I keep the window as floats and change only the comparisons. `sorts_before` compares two keys and goes to `std::sort`, `std::lower_bound` and the two shifting loops, and the early skip compares keys instead of floats. For the input {0.0, -0.0} with size 1, the keys 0 and -1 now differ, the position found is 0, neither loop moves anything, and -0.0 is written. The second output is then -0.0, as it should be.

In `slide_groups` the walk can stay as it is if its registers hold keys instead of floats. The flip leaves the sign bit alone, so it is its own inverse, and the same expression turns keys back into float bits. `load_keys` applies it after reading a row and `store_keys` before writing one. The window in memory therefore still holds ordinary floats in ascending order, and the copy of the median row needs no conversion.

For the window of three, the keys of -0.0 and 0.0 are -1 and 0. Now -1 is below the leaving key 0, so -0.0 stays as the first remaining value, and the second is 5 because 0 is not below 0. Merging in -1 gives {-1, -0.0, 5} and the median -0.0. The argument that both selections are a minimum and a maximum also becomes exact, because equal keys always mean equal bits.

NaN has to be dealt with before the keys are formed. A positive NaN would get a key above infinity and a negative one a key below -infinity, so the existing replacement by +infinity stays on the float rows `leaving` and `entering`, and only then are `x` and `e` loaded. Infinity keeps the largest key that can occur, so the note that the last remaining slot is never below `e` still holds. The `k == 1` branch writes the cleaned `entering` row directly.

The two row helpers take the vector by reference on purpose. Passing or returning a 32-byte vector by value from a function built for baseline x86-64 can draw ABI warnings, and its calling convention differs from the AVX2 one. References avoid both, and the helpers are small enough that the compiler should inline them in either build. If it does not, the result is still correct, only slower.

There is a cost. Each row read and each row written takes a shift, an and and an xor more, and the baseline build probably needs a compare and a blend for the integer minimum and maximum, where floats have a single instruction. The walk remains branch-free, with one pass over each group. I accept that for an exact result. Storing keys in the window would save the conversions, but it would put integer patterns into a buffer described as sorted floats.

Tests have to compare sign bits or bit patterns, because an ordinary equality check on floats passes with either zero. I would pin {0.0, -0.0} at size 1, then random sequences drawn from a few values including both zeros, 1, -1 and NaN, at odd and even sizes. The reference should sort each window with -0.0 below +0.0 and NaN taken as +infinity. The lane medians should match the sequence filter bit for bit, including lane counts that leave a partial group of eight. Callers that take medians of magnitudes probably see no difference.

@@ -1,7 +1,9 @@
 #include "dsp/median_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +23,16 @@
 
 // NaN sorts as +infinity, so the window stays totally ordered.
 float orderable(float v) { return std::isnan(v) ? std::numeric_limits<float>::infinity() : v; }
+
+// The bits of v (not NaN) as an integer that grows with the value, −0 right below +0. Equal
+// keys mean equal bits, so a window gives up exactly the value that leaves it, where a float
+// comparison could take the zero of the other sign.
+std::int32_t order_key(float v) {
+    const auto bits = std::bit_cast<std::int32_t>(v);
+    return bits ^ ((bits >> 31) & std::numeric_limits<std::int32_t>::max());
+}
+
+bool sorts_before(float a, float b) { return order_key(a) < order_key(b); }
 
 }  // namespace
 
@@ -58,22 +70,22 @@
 
     float* w = window_.data();
     std::copy(padded_.begin(), padded_.begin() + static_cast<std::ptrdiff_t>(k), w);
-    std::sort(w, w + k);
+    std::sort(w, w + k, sorts_before);
     out[0] = w[rank];
     for (std::size_t i = 1; i < n; ++i) {
         const float leaving = padded_[i - 1];
         const float entering = padded_[i + k - 1];
-        if (leaving != entering) {
+        if (order_key(leaving) != order_key(entering)) {
             // Replace the leaving value by the entering one and move it to its sorted place;
             // only the values between the two positions shift.
-            std::size_t p = static_cast<std::size_t>(std::lower_bound(w, w + k, leaving) - w);
-            if (entering > leaving) {
-                while (p + 1 < k && w[p + 1] < entering) {
+            std::size_t p = static_cast<std::size_t>(std::lower_bound(w, w + k, leaving, sorts_before) - w);
+            if (sorts_before(leaving, entering)) {
+                while (p + 1 < k && sorts_before(w[p + 1], entering)) {
                     w[p] = w[p + 1];
                     ++p;
                 }
             } else {
-                while (p > 0 && w[p - 1] > entering) {
+                while (p > 0 && sorts_before(entering, w[p - 1])) {
                     w[p] = w[p - 1];
                     --p;
                 }
@@ -100,10 +112,27 @@
 // Lanes per group: one AVX2 vector of floats (two SSE ones in the baseline build).
 constexpr std::size_t kGroup = 8;
 typedef float Lanes __attribute__((vector_size(kGroup * sizeof(float))));
+typedef std::int32_t LaneKeys __attribute__((vector_size(kGroup * sizeof(std::int32_t))));
+
+// Reads one row of floats (none NaN) as their order keys, see order_key. The vectors go by
+// reference: by value, their calling convention would depend on the instruction set.
+inline void load_keys(LaneKeys& keys, const void* row)
+{
+    std::memcpy(&keys, row, sizeof keys);
+    keys ^= (keys >> 31) & std::numeric_limits<std::int32_t>::max();
+}
+
+// Writes one row of order keys back as the floats they stand for: the mapping is its own
+// inverse.
+inline void store_keys(float* row, const LaneKeys& keys)
+{
+    const LaneKeys bits = keys ^ ((keys >> 31) & std::numeric_limits<std::int32_t>::max());
+    std::memcpy(row, &bits, sizeof bits);
+}
 
 // One step of every group's sorted windows, without branches; `leave` and `enter` hold
 // `groups` · kGroup values. Per lane, with w the window, x the leaving and e the entering
-// value,
+// value, all compared as order keys (the window in memory holds the floats themselves),
 //   d[j] = w[j] < x ? w[j] : w[j + 1]  (j < k − 1),  d[k − 1] = +inf
 // is the window without x (its first occurrence: every value before it is smaller), and
 //   w'[0] = d[0] < e ? d[0] : e,  w'[j] = d[j] < e ? d[j] : (d[j − 1] < e ? e : d[j − 1])
@@ -121,53 +150,52 @@
     const std::size_t rank = k / 2;
     for (std::size_t g = 0; g < groups; ++g) {
         float* __restrict w = window + g * k * kGroup;
-        Lanes x;
-        Lanes e;
-        std::memcpy(&x, leave + g * kGroup, sizeof x);
-        std::memcpy(&e, enter + g * kGroup, sizeof e);
+        Lanes leaving;
+        Lanes entering;
+        std::memcpy(&leaving, leave + g * kGroup, sizeof leaving);
+        std::memcpy(&entering, enter + g * kGroup, sizeof entering);
         // NaN as +infinity.
-        x = x != x ? inf : x;
-        e = e != e ? inf : e;
+        leaving = leaving != leaving ? inf : leaving;
+        entering = entering != entering ? inf : entering;
         if (k == 1) {
-            std::memcpy(w, &e, sizeof e);
+            std::memcpy(w, &entering, sizeof entering);
         } else {
-            Lanes c;
-            Lanes next;
-            std::memcpy(&c, w, sizeof c);
-            std::memcpy(&next, w + kGroup, sizeof next);
-            Lanes d = c < x ? c : next;
-            Lanes merged = d < e ? d : e;
-            std::memcpy(w, &merged, sizeof merged);
-            Lanes carry = d;
+            LaneKeys x;
+            LaneKeys e;
+            load_keys(x, &leaving);
+            load_keys(e, &entering);
+            LaneKeys c;
+            LaneKeys next;
+            load_keys(c, w);
+            load_keys(next, w + kGroup);
+            LaneKeys d = c < x ? c : next;
+            store_keys(w, d < e ? d : e);
+            LaneKeys carry = d;
             // Two rows per turn, so that the rows read ahead need no register copies.
             std::size_t j = 1;
             for (; j + 2 < k; j += 2) {
-                Lanes after;
-                std::memcpy(&after, w + (j + 1) * kGroup, sizeof after);
+                LaneKeys after;
+                load_keys(after, w + (j + 1) * kGroup);
                 d = next < x ? next : after;
-                Lanes above = carry < e ? e : carry;
-                merged = d < above ? d : above;
-                std::memcpy(w + j * kGroup, &merged, sizeof merged);
+                LaneKeys above = carry < e ? e : carry;
+                store_keys(w + j * kGroup, d < above ? d : above);
                 carry = d;
-                std::memcpy(&next, w + (j + 2) * kGroup, sizeof next);
+                load_keys(next, w + (j + 2) * kGroup);
                 d = after < x ? after : next;
                 above = carry < e ? e : carry;
-                merged = d < above ? d : above;
-                std::memcpy(w + (j + 1) * kGroup, &merged, sizeof merged);
+                store_keys(w + (j + 1) * kGroup, d < above ? d : above);
                 carry = d;
             }
             for (; j + 1 < k; ++j) {
                 c = next;
-                std::memcpy(&next, w + (j + 1) * kGroup, sizeof next);
+                load_keys(next, w + (j + 1) * kGroup);
                 d = c < x ? c : next;
-                const Lanes above = carry < e ? e : carry;
-                merged = d < above ? d : above;
-                std::memcpy(w + j * kGroup, &merged, sizeof merged);
+                const LaneKeys above = carry < e ? e : carry;
+                store_keys(w + j * kGroup, d < above ? d : above);
                 carry = d;
             }
             // d[k − 1] = +inf is never below e.
-            merged = carry < e ? e : carry;
-            std::memcpy(w + (k - 1) * kGroup, &merged, sizeof merged);
+            store_keys(w + (k - 1) * kGroup, carry < e ? e : carry);
         }
         std::memcpy(medians + g * kGroup, w + rank * kGroup, sizeof(Lanes));
     }
@@ -197,7 +225,7 @@
     if (rows.size() != k) throw errors::ValueError("lane medians start with one row per window position");
     for (std::size_t l = 0; l < lanes_; ++l) {
         for (std::size_t j = 0; j < k; ++j) lane_[j] = orderable(rows[j][l]);
-        std::sort(lane_.begin(), lane_.end());
+        std::sort(lane_.begin(), lane_.end(), sorts_before);
         float* group = window_.data() + (l / kGroup) * k * kGroup + l % kGroup;
         for (std::size_t j = 0; j < k; ++j) group[j * kGroup] = lane_[j];
         medians_[l] = lane_[k / 2];
